The icon page of the gallery leaves out a large part of the theme's stroke icons. Builders such as cloud, moon, checkCircle and saveAs exist in TavoIcons, but the gallery has no names for them, so nobody can review how they look. Please add an opt-in: when the environment variable GALLERY_ICONS is set to "all" at start, the gallery should also list and draw the theme's place, look and action icons, after the ones it has today. Without that value, the names, their order and the SVG text must stay as they are.

The gallery exists so that someone can look at what the theme provides, and for the stroke icons it does only part of that. galleryIcons() holds a hand-written table of names and builders, and an icon appears only if it has a row there. TavoIcons also declares a large group of builders for places and services, for the light and dark looks, and for marks and actions. None of these has a row, so cloud, moon or saveAs can be drawn wrongly without the gallery ever showing it.

The cause is simply the missing rows, because both public functions depend on the table. strokeIconNames() collects its names from galleryIcons(), and strokeIconSvg() searches the same list. The gallery page passes strokeIconNames() to its icon grid, and the block that draws a cell calls strokeIconSvg() with the theme's text colour and a fixed icon size. If the table grows, the grid therefore gets the new names and the lookup finds their builders, with no change on the calling side.

The most direct solution would be to append the rows unconditionally. I decide against that because it changes the default gallery page for everyone. Screenshots of that page are probably compared with earlier ones, and a test already reads strokeIconNames(), possibly with an expectation about its length. An opt-in leaves the default page as it is and still lets a reviewer see the rest. An environment variable suits this, because neither function has a parameter that could carry such a choice, and a new parameter would have to be declared in the header and passed through the page code.

Another possibility is to let strokeIconSvg() answer for the further names while strokeIconNames() keeps the short list. That would achieve little, since the grid asks only for names it has been given, and there would then be drawable names that are never listed. I prefer to make the choice once, where the table is put together. The existing rows become the result of baseIcons(), the new ones come from furtherIcons(), and galleryIcons() joins them when GALLERY_ICONS equals "all". The name list and the lookup then always agree, whichever set is in use.

The new rows need no lambdas. The lambdas in the present rows adapt builders with different parameters to GalleryIcon, which takes a const QColor& and a qreal. Every builder I add takes an optional colour and an optional size, and both arguments convert to those implicitly, so a std::function can hold the function pointer directly. This also means that all 28 further icons follow the requested colour and size, unlike eye, whose row drops the size.

Take strokeIconSvg("cloud", color, 24) as an example. At present no row matches, the loop ends, and the caller gets an empty QByteArray, for which the gallery draws a placeholder square. With GALLERY_ICONS set to "all", the row for cloud matches and the call returns the UTF-8 text of TavoIcons::cloud(color, 24). With the variable unset, the result is still the empty array. For "eye" nothing changes in either mode: its row stays first, and it still calls TavoIcons::eye(c) and ignores the 24.

The order matters as well. The further rows are appended, so the names listed today keep their positions and the last of them, arrowUp, is followed by cloud. The lookup takes the first match, which means a further row could never replace an existing one even if the names were equal. The value is compared exactly, so "ALL", "1" or an empty value leave the default set in place. I think that is better than treating any value as consent, because it leaves room for other values later.

The table is a function-local static, so the variable is read once, on the first call to either function. Changing it later in the same process has no effect. For a screenshot tool that is started with its environment already set, this is the right behaviour, and it keeps the reference returned by strokeIconNames() stable. It does need stating in the comments, as does the fact that a further name counts as unknown without the option. The remark that a new row is enough to list an icon also has to say which rows are listed by default.

A test for the default mode should pin down that the list ends with arrowUp and that "cloud" gives an empty array. The "all" mode needs a process of its own, or the variable set before anything touches the table; there the test should check that 28 more names follow arrowUp, that no name occurs twice, and that each one gives non-empty SVG text. It still has to be checked by eye that the icon grid leaves enough room on the page for the longer list, since the page layout is decided elsewhere.

@@ -3,7 +3,8 @@
  * the theme's own builders. A single table pairs each icon name with its builder and feeds both
  * the name list and the lookup by name, so a listed name is sure to find a builder. The table and
  * the name list are made once, on first use, and then shared; the SVG text is built again on each
- * call.
+ * call. With the environment variable GALLERY_ICONS set to "all" on that first use, the table also
+ * holds the theme's further icons, after the usual ones.
  */
 #include "gallery/gallery_hooks.h"
 
@@ -11,6 +12,7 @@
 #include "theme/typography.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -33,8 +35,8 @@
 // The lambdas bring builders with different parameters to one signature. A row whose builder takes
 // no size drops that argument: eye asked for at 24 or at 48 makes the same call, while refresh
 // passes the size on. Row order is the order of the names.
-const QList<std::pair<QString, GalleryIcon>>& galleryIcons() {
-    static const QList<std::pair<QString, GalleryIcon>> icons{
+QList<std::pair<QString, GalleryIcon>> baseIcons() {
+    return {
         {QStringLiteral("eye"), [](const QColor& c, qreal) { return TavoIcons::eye(c); }},
         {QStringLiteral("eyeOff"), [](const QColor& c, qreal) { return TavoIcons::eyeOff(c); }},
         {QStringLiteral("lock"), [](const QColor& c, qreal) { return TavoIcons::lock(c); }},
@@ -57,13 +59,62 @@
         {QStringLiteral("arrowDown"), [](const QColor& c, qreal s) { return TavoIcons::arrowDown(c, s); }},
         {QStringLiteral("arrowUp"), [](const QColor& c, qreal s) { return TavoIcons::arrowUp(c, s); }},
     };
+}
+
+// The icons shown only on request. Their builders all take a colour and a size, so they fit the
+// signature without a lambda.
+QList<std::pair<QString, GalleryIcon>> furtherIcons() {
+    return {
+        // Places and services.
+        {QStringLiteral("cloud"), &TavoIcons::cloud},
+        {QStringLiteral("cloudOff"), &TavoIcons::cloudOff},
+        {QStringLiteral("route"), &TavoIcons::route},
+        {QStringLiteral("earth"), &TavoIcons::earth},
+        {QStringLiteral("hub"), &TavoIcons::hub},
+        {QStringLiteral("bulletList"), &TavoIcons::bulletList},
+        {QStringLiteral("sliders"), &TavoIcons::sliders},
+        {QStringLiteral("appSettings"), &TavoIcons::appSettings},
+        {QStringLiteral("beetle"), &TavoIcons::beetle},
+        {QStringLiteral("palette"), &TavoIcons::palette},
+        {QStringLiteral("language"), &TavoIcons::language},
+        {QStringLiteral("plane"), &TavoIcons::plane},
+        {QStringLiteral("code"), &TavoIcons::code},
+        {QStringLiteral("person"), &TavoIcons::person},
+        // Looks.
+        {QStringLiteral("brightnessAuto"), &TavoIcons::brightnessAuto},
+        {QStringLiteral("sun"), &TavoIcons::sun},
+        {QStringLiteral("moon"), &TavoIcons::moon},
+        // Marks and actions.
+        {QStringLiteral("check"), &TavoIcons::check},
+        {QStringLiteral("checkCircle"), &TavoIcons::checkCircle},
+        {QStringLiteral("plusCircle"), &TavoIcons::plusCircle},
+        {QStringLiteral("reload"), &TavoIcons::reload},
+        {QStringLiteral("edit"), &TavoIcons::edit},
+        {QStringLiteral("logOut"), &TavoIcons::logOut},
+        {QStringLiteral("chevronSmall"), &TavoIcons::chevronSmall},
+        {QStringLiteral("block"), &TavoIcons::block},
+        {QStringLiteral("alignTop"), &TavoIcons::alignTop},
+        {QStringLiteral("saveAs"), &TavoIcons::saveAs},
+        {QStringLiteral("clearAll"), &TavoIcons::clearAll},
+    };
+}
+
+// The table in use. The variable is read on the first call only; a later change has no effect.
+const QList<std::pair<QString, GalleryIcon>>& galleryIcons() {
+    static const QList<std::pair<QString, GalleryIcon>> icons = [] {
+        QList<std::pair<QString, GalleryIcon>> list = baseIcons();
+        if (qEnvironmentVariable("GALLERY_ICONS") == QLatin1String("all"))
+            list += furtherIcons();
+        return list;
+    }();
     return icons;
 }
 
 } // namespace
 
 const QStringList& strokeIconNames() {
-    // Derived from the table, so a new row there is enough to list an icon. The list is filled on
+    // Derived from the table, so a new row there is enough to list an icon: in baseIcons() always,
+    // in furtherIcons() when GALLERY_ICONS asks for all of them. The list is filled on
     // the first call only, and the reference handed out stays valid afterwards.
     static const QStringList names = [] {
         QStringList list;
@@ -81,7 +132,8 @@
         if (iconName == name)
             return icon(color, size).text.toUtf8();
     }
-    // An unknown name gives an empty array, which the caller can test for.
+    // An unknown name gives an empty array, which the caller can test for. A further icon's name is
+    // unknown too unless GALLERY_ICONS asks for all icons.
     return {};
 }
 
